The PDF readers in the test support code misreport pages that are not plain and upright. A turned page gets its size from before the turn, which disagrees with the boxes on it. A picture turned by a quarter gets an empty box, and a mirrored one gets a negative size. A word that starts past the left or top edge of the paper is missing, and a word such as R&D comes back with its HTML escape. Sizes, boxes and words should match what is seen on paper, so that print tests can rely on them. Results for upright pages and pictures must stay the same.

These readers exist so that a test can ask what a printed page looks like, but several of them answer only for the simplest page. The gaps share one cause: the parsers take the tools' output to be simpler than it can be. I treat them together, because a test that compares a picture's box with the page's size needs both to be measured in the same way.

The picture box shows this most clearly. When a use of a known image is found, the code says that pictures are drawn upright, takes captures 9 and 10 as the top-left corner, and multiplies the pixel size by captures 5 and 8. Those are a and d of the matrix. The other two terms, b and c in captures 6 and 7, are not read at all, so any turn or slant is lost.

Take a picture of 800 by 600 pixels placed by the matrix 0, 0.24, -0.24, 0, 344, 100, which is a quarter turn. Today a and d are both 0, so the result is a box at (344, 100) with a width and height of 0. The picture really covers x from 200 to 344 and y from 100 to 292. A size check on it fails for the wrong reason, and a check that the picture lies inside the page may pass without meaning anything.

A mirrored picture fails differently. With the matrix -0.24, 0, 0, 0.24, 392, 100, the same picture gets a width of -192 and a left edge of 392. It should be a box at (200, 100), 192 points wide and 144 high. Calling normalized() on the rectangle would repair this case, but it would do nothing for the quarter turn, because the information in b and c is already gone by then. So I want to use the whole matrix.

I compute the smallest upright box around the placed picture. The top edge becomes the vector (a, b) times the pixel width, and the left edge becomes (c, d) times the pixel height. The box is as wide as the sum of the absolute x parts of these two edges and as high as the sum of their absolute y parts. Its corner is (e, f), moved left or up by whichever parts are negative. For the quarter turn the edges are (0, 192) and (-144, 0), which gives a corner at (200, 100), a width of 144 and a height of 192.

Mapping the four corners and taking their minimum and maximum would give the same box on paper, but it would compute the width as a difference of two sums. That can change the last digits for an upright picture. With the edge vectors, an upright picture has b and c equal to 0, so the corner is exactly e and f, and the width and height are the same products as today. Tests that compare such sizes exactly therefore keep their results. I also leave out QTransform, since it would bring in the GUI module for a few lines of arithmetic.

For a picture turned by some other angle, the answer is the box around it and not the lengths of its sides. That fits a function that says where a picture stands. pictureSizes() simply takes the size of that box, so it follows without any logic of its own, but I want a comment there because a reader could expect the length of the picture's edges.

The page size has to follow the same rule. pageSize() reads the "Page size" line of pdfinfo and returns its two numbers in that order. pdfinfo gives that size before the page's own rotation and reports the rotation on a separate "Page rot" line. For 595.276 x 841.89 with a rotation of 90, the present code answers 595.276 by 841.89, although the page is seen as 841.89 wide and 595.276 high.

This matters in practice because the long notebook support code builds its page area from pageSize() and also reads the boxes from pictures(). pdftocairo draws the page already turned, so on such a page the area and the boxes would disagree. I read the rotation from the same pdfinfo output and swap width and height when the angle is not a multiple of 180. One run of the tool is enough for both lines.

If the rotation line is missing, the captured text is null and toInt() gives 0, so the size stays as it is today. A rotation of 180 keeps the size too, which is right because only the content is upside down. When the size line does not match, the function still returns an empty QSizeF. How the installed versions of pdfinfo word the rotation line still has to be checked, but a different wording would only leave the present behaviour in place.

The word reader has two separate gaps. Its pattern accepts only digits and dots in the four coordinates. A word with an xMin of -3.5, which hangs over the left edge of the paper, does not match, so it is silently absent from the list. That is the worst outcome for a print test, because text that runs over the edge is just what such a test should notice. Allowing a minus sign in the four coordinates is enough, and toDouble() already reads negative numbers.

The second gap is the text. The output of pdftotext -bbox is HTML, so the characters that have a meaning in markup are escaped, while the captured text is stored as it stands. A word printed as R&D is returned as "R&amp;D", and a search for the printed text misses it. I decode the named escapes for the angle brackets, both quotes and the ampersand. The ampersand has to come last: a word printed as "&lt;" arrives as "&amp;lt;", and decoding the ampersand first would turn it into "<".

I considered reading the HTML with QXmlStreamReader, which would decode the escapes by itself. However, it stops at the first thing that is not well-formed, for example a control character in a word, and the words after it would be lost. The regular expression goes on past such a place. It also keeps the present way of counting pages from the page tags, so I stay with it.

A test should pin down an upright picture with exactly the box it has today, a quarter turn, a mirrored picture and one at a slanted angle. It should also cover page rotations of 0, 90 and 180, a word that starts left of the paper, and a word holding an ampersand together with one that prints a literal "&lt;". The signatures all stay as they are, so callers need no change. They see different results only for turned pages, for pictures that are turned, mirrored or slanted, and for words over the edge or with escaped characters.

@@ -3,6 +3,8 @@
  * boxes. Every reader goes through run(), which turns a failed tool into empty output, and the
  * parsers turn that into an empty list, an empty size or 0. Finding pictures takes two tools: the
  * listing names the pages that have any, and an SVG of each such page tells where they stand.
+ * Sizes and boxes are those of the page as it is seen: a turned page or picture is measured after
+ * its turn, and a box may begin before 0 when something hangs over the edge of the paper.
  */
 #include "tests/support/pdf_reading.h"
 
@@ -24,6 +26,52 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How SVG places a picture: pixel (x, y) lands on (a * x + c * y + e, b * x + d * y + f).
+struct Matrix
+{
+    double a = 0;
+    double b = 0;
+    double c = 0;
+    double d = 0;
+    double e = 0;
+    double f = 0;
+};
+
+// Reads six captures in a row, from a to f; first is the number of the capture that holds a.
+Matrix matrixFrom(const QRegularExpressionMatch &match, int first)
+{
+    const auto number = [&match, first](int offset) {
+        return match.captured(first + offset).toDouble();
+    };
+    return Matrix { number(0), number(1), number(2), number(3), number(4), number(5) };
+}
+
+// The smallest upright box that holds a picture of this size in pixels once the matrix placed it.
+QRectF boxAround(const QSizeF &pixels, const Matrix &matrix)
+{
+    // The picture's top and left edges as they run on the page, both from the point (e, f).
+    const QPointF top(matrix.a * pixels.width(), matrix.b * pixels.width());
+    const QPointF left(matrix.c * pixels.height(), matrix.d * pixels.height());
+    // An edge that runs to the left or upwards takes the corner of the box with it. In an upright
+    // picture neither does, so its corner is exactly (e, f).
+    const QPointF corner(matrix.e + qMin(0.0, top.x()) + qMin(0.0, left.x()),
+        matrix.f + qMin(0.0, top.y()) + qMin(0.0, left.y()));
+    const QSizeF size(qAbs(top.x()) + qAbs(left.x()), qAbs(top.y()) + qAbs(left.y()));
+    return QRectF(corner, size);
+}
+
+// Undoes the escapes of HTML text, so that "R&amp;D" becomes "R&D".
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last: a printed "&lt;" arrives as "&amp;lt;" and must not end as "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 } // namespace
@@ -65,12 +113,24 @@
     // A line such as "Page size: 595.276 x 841.89 pts (A4)" gives 595.276 by 841.89.
     static const QRegularExpression size(
         QStringLiteral(R"(^Page size:\s+([0-9.]+) x ([0-9.]+) pts)"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = size.match(run(QStringLiteral("pdfinfo"), { path }));
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+    // That size is the one before the page is turned. The turn has a line of its own, such as
+    // "Page rot: 90".
+    static const QRegularExpression turn(
+        QStringLiteral(R"(^Page rot:\s+(\d+)$)"), QRegularExpression::MultilineOption);
+    const QString info = run(QStringLiteral("pdfinfo"), { path });
+    const QRegularExpressionMatch match = size.match(info);
+    if (!match.hasMatch())
+        return QSizeF();
+    const QSizeF unturned(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // A quarter turn either way swaps width and height. Without the line the turn counts as 0.
+    const int degrees = turn.match(info).captured(1).toInt();
+    return degrees % 180 == 0 ? unturned : unturned.transposed();
 }
 
 QList<QSizeF> pictureSizes(const QString &path)
 {
+    // For a picture at an angle this is the size of the upright box around it, not the length of
+    // its edges.
     QList<QSizeF> sizes;
     for (const Picture &picture : pictures(path))
         sizes << picture.box.size();
@@ -80,7 +140,8 @@
 QList<Picture> pictures(const QString &path)
 {
     // The pages with pictures (pdfimages, quick), then each of those pages as SVG (pdftocairo): each
-    // picture once among its definitions with its pixels, and placed by a matrix from pixels to points.
+    // picture once among its definitions with its pixels, and placed by a matrix from pixels to points,
+    // which may also turn, mirror or slant it.
     QList<int> pages;
     // Skips the header and its rule. Rows of another type, such as the smask of a transparent
     // picture, are passed over, and a page with several pictures is listed once, since its SVG
@@ -111,14 +172,10 @@
                 pixels.insert(
                     match.captured(1), QSizeF(match.captured(2).toDouble(), match.captured(3).toDouble()));
             } else if (pixels.contains(match.captured(4))) {
-                // Pictures are drawn upright: no turn, no slant.
+                // The matrix scales pixels to points: 800 pixels at 0.24 are 192 points, which is
+                // the width of an upright picture and the height of one turned by a quarter.
                 const QSizeF size = pixels.value(match.captured(4));
-                // e and f (captures 9 and 10) place the top-left corner; a and d (5 and 8) scale
-                // pixels to points: 800 pixels at 0.24 are 192 points wide.
-                found << Picture { page,
-                    QRectF(match.captured(9).toDouble(), match.captured(10).toDouble(),
-                        size.width() * match.captured(5).toDouble(),
-                        size.height() * match.captured(8).toDouble()) };
+                found << Picture { page, boxAround(size, matrixFrom(match, 5)) };
             }
         }
     }
@@ -137,8 +194,11 @@
     const QString html = run(QStringLiteral("pdftotext"),
         { QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
             QStringLiteral("-") });
+    // A coordinate may be negative: a word that hangs over the left or top edge of the paper begins
+    // before 0.
     static const QRegularExpression item(QStringLiteral(
-        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" )re"
+        R"re(xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re"));
     QList<Word> found;
     int page = 0;
     for (const QRegularExpressionMatch &match : item.globalMatch(html)) {
@@ -150,7 +210,8 @@
         }
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        found << Word { match.captured(5), page, QRectF(topLeft, bottomRight) };
+        // The output is HTML, so the text is escaped; the word is wanted as it is printed.
+        found << Word { unescaped(match.captured(5)), page, QRectF(topLeft, bottomRight) };
     }
     return found;
 }
